The figures that `BM_CutSolidsToPlanes` reports are misleading in two ways. In each call, the first timed iteration writes into work files that have just been created, and the cut always runs before the plain loop. The cut alone therefore pays for growing those files, which pushes its time and `ratio` up, most of all when there are few iterations. In addition, `us_per_solid` holds seconds, so machine-readable output is wrong by a factor of a million. Time both sides on equal terms and make `us_per_solid` a number of microseconds, so that the figures can be trusted.

Each call of `BM_CutSolidsToPlanes` opens its own `BooleanSolidSet`, which makes its files in a fresh folder, so the planes and edges files start empty. The loop then sets the three `hidden` counters to 0, times `cutAll`, sets them to 0 again and times `plainAll`. Resetting the counters does not shorten the files. In the first iteration `cutAll` therefore extends them, while `plainAll` writes the same number of records over space that already exists. From the second iteration on, both sides overwrite.

That makes the first pair unfair, and always in the same direction. The cut probably also pays for other one-time work there, such as sizing its edge tables and loading pages of the drawing that the plain loop then finds in memory. With 10000 boxes an iteration is probably long enough that the library settles on few of them, so the first one carries real weight in `ratio`, in `cpu_ratio` and in the page fault counters.

To illustrate with assumed times, say the cut takes 100 ms once everything is in place and 120 ms the first time, and the plain loop takes 80 ms. One iteration currently gives a `ratio` of 120 / 80 = 1.5, and four give 420 / 320, about 1.31. With one untimed pair before the loop, both cases give 100 / 80 = 1.25, so the result no longer depends on how many iterations the library picks.

The second fault is the unit. `us_per_solid` is a `Counter` of `count` with `kIsIterationInvariantRate` and `kInvert`, which comes out as measured seconds divided by the solids handled. If one iteration over 10000 boxes takes 0.2 s, the stored value is 0.00002. The console reporter scales that and appends its own unit, so it reads correctly there, but JSON output carries 0.00002 under a name that promises microseconds. The new value for the same run is 0.2 * 1e6 / 10000 = 20.

For the first fault I run the complete pair once before the loop, with the same restarts and the same check on the planes and edge slots. Alternating the order of the two sides would only leave the cost of the first run on whichever of them goes first. Skipping the first iteration inside the loop does not work well either, because with manual time every iteration has to set its time. The sequence of restart, cut, restart, plain loop and check is now needed twice, so I move it into one helper that takes the two halves as callables. The untimed call passes the plain work, and the loop passes the same work wrapped in `timeSubject` and `timeBaseline`.

For the unit, scaling `count` by 1e-6 inside the existing rate would correct the JSON number, but the console would then append seconds to a microsecond value. I compute the figure directly from `timer.subject().wall()`, the iterations and `count`, and store it as an ordinary number. `PairedTimer` passes that same wall time to `SetIterationTime`, so the counter still agrees with the benchmark's reported time. The console now shows a bare number, and the counter's name supplies the unit.

Two consequences are worth knowing. Each call takes one extra pair of runs, which adds wall time to the benchmark but enters none of its counters, because the meters count only what passes through the timer. Saved results that hold the old `us_per_solid` are not comparable with new ones without multiplying them by 1e6, and whether any script reads that counter still has to be checked.

The existing check remains the guard for correctness: both sides must write equal plane and edge slot counts, with six planes per box, and it now covers the untimed pair as well. For the figures, a useful check on the output is that `us_per_solid` times the argument, divided by 1000, matches the time reported in milliseconds, for both 1000 and 10000 solids. A run forced to a single iteration should also give a `ratio` close to that of a longer run, apart from noise.

@@ -2,6 +2,8 @@
 // solids, all on the kept side, beside a plain loop in the same iteration
 // that reads the same solids and writes their six faces unchanged through
 // the same plane and edge writers. The cost per entry must stay flat.
+// Both sides run once untimed before the first iteration, so that the cut,
+// which goes first, is not charged for work files that are still to grow.
 #include "cut_tables.h"
 #include "drawing_files.h"
 #include "drawing_records.h"
@@ -132,28 +134,42 @@
   }
 }
 
+// Runs `cut`, then `plain`, each with the work set's counters started over:
+// the second writes over the records of the first. Both must write the same
+// six faces of every one of the `count` boxes.
+template <typename Cut, typename Plain>
+void runPair(int count, Cut&& cut, Plain&& plain) {
+  const auto restart = [] {
+    hidden.tempSolidCount = hidden.tempPlaneCount = hidden.tempEdgeSlots = 0;
+  };
+  restart();
+  cut();
+  const auto cutPlanes = hidden.tempPlaneCount, cutEdges = hidden.tempEdgeSlots;
+  restart();
+  plain();
+  if (hidden.tempPlaneCount != cutPlanes || hidden.tempEdgeSlots != cutEdges ||
+      cutPlanes != 6 * count)
+    std::abort();
+}
+
 void BM_CutSolidsToPlanes(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   boxes();
   talvo_bench::PairedTimer timer;
   const BooleanSolidSet workSet;
   if (!workSet.isOpen()) std::abort();
-  const auto restart = [] { hidden.tempSolidCount = hidden.tempPlaneCount = hidden.tempEdgeSlots = 0; };
+  const auto cut = [count] { cutAll(count); };
+  const auto plain = [count] { plainAll(count); };
+  // Untimed: the files of the new work set grow to their full size here.
+  runPair(count, cut, plain);
   for (auto _ : state) {
-    restart();
-    timer.timeSubject(state, [&] { cutAll(count); });
-    const auto cutPlanes = hidden.tempPlaneCount, cutEdges = hidden.tempEdgeSlots;
-    restart();
-    timer.timeBaseline([&] { plainAll(count); });
-    // Both sides write the same six faces of every box.
-    if (hidden.tempPlaneCount != cutPlanes || hidden.tempEdgeSlots != cutEdges ||
-        cutPlanes != 6 * count)
-      std::abort();
+    runPair(
+        count, [&] { timer.timeSubject(state, cut); }, [&] { timer.timeBaseline(plain); });
   }
   timer.report(state);
-  state.counters["us_per_solid"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+  // A plain number of microseconds: an inverted rate would be in seconds.
+  state.counters["us_per_solid"] =
+      timer.subject().wall() * 1e6 / (talvo_bench::iterationsOf(state) * count);
 }
 BENCHMARK(BM_CutSolidsToPlanes)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
